The configuration fuzz target hands the program empty arguments that its input never wrote. An input that stops after the arguments and ends with a newline, as editors save text, gets an extra empty last argument, which then counts as the file name. An empty argument part also yields one empty argument, so KANJI cannot be set for a run without arguments. A final newline after KANJI ends up in its value. Inputs should be read as written: an empty part means no arguments, and the input's closing newline belongs to neither an argument nor KANJI.

The target cuts the argument part at each newline and, after the loop, pushes whatever is left in `a`, even when it is empty. That treats the newline as a separator between arguments. A text file normally uses it as a terminator, so a part ending in a newline gains one argument that nobody wrote.

Take an input whose argument part is `-j`, newline, `name`, newline, with no KANJI part after it. Today the loop pushes `-j` and `name`, and the push after the loop adds an empty string, so `args` is `kobri`, `-j`, `name` and an empty argument. The last argument is the one this target treats as the file name, so `name` is no longer the file name and probably goes through option handling instead. After the change `args` is `kobri`, `-j`, `name`, which is what the input says.

The same push causes the second problem. When the argument part is present but empty, the loop does nothing and one empty string is still pushed. Because KANJI is the third part, an input can only set it if the second part is present too. So each run with KANJI set carries at least one argument, and the plain combination of a bare `kobri` with a font directory in the environment is never tried.

KANJI has the newline problem as well. `setenv` receives the third part as it stands, so an input ending in `fonts` and a newline sets a value of six characters, the last of them a newline. The font path is then built from a directory name that the author of the seed did not mean. With the closing newline dropped, the value is the five characters `fonts`.

The newline cannot simply be stripped from every part. The part line is defined as a newline, the marker and another newline, so when another part follows, the separator has already consumed the newline that ends the last line. If such a part still ends in a newline, the input really contains a further blank line, which stands for an empty argument. Only the part that ends the input keeps its terminator. For the arguments that is the case exactly when `p.present[2]` is false, and I pass this to the splitting function as `ends_input`. The third part, when present, always ends the input, because the last part keeps any further separators.

Skipping every empty line would be a shorter fix, but it would lose empty arguments written as blank lines, and an empty file name is a case worth keeping. I therefore test for an empty part before dropping the newline. An empty part gives no arguments, while a final part consisting of a single newline is one blank line and gives one empty argument. At most one newline is dropped, so extra blank lines at the end still count.

There is one trade-off. With KANJI present, an empty argument part now means no arguments and a part of one newline means two empty ones, so a single empty argument together with KANJI can no longer be written without a NUL byte. I accept that: the bare command line is the more useful combination, and a single empty argument stays reachable without KANJI. Saved inputs that end in a newline after the arguments or KANJI, or have an empty argument part, will also run with a slightly different command line or KANJI value than before, which is the purpose of the change.

The rc part stays as it is. It is the content of a file, where a final newline is ordinary data for the reader under test, and removing it would take a case away. The replacement of `/` by `_` moves into the splitting function together with its comment. Cutting an argument at its first NUL byte stays in the loop that fills `argv`, since it also prepares the strings whose pointers are passed on.

The existing checks on the settings need no change. The command lines produced by the new rule are ones the target could already produce from other inputs. The one new combination is KANJI without arguments, and KANJI probably matters only to `setfontname`, which already runs with and without it. I still want a run over the existing seeds to confirm that.

The splitting rule is easy to break without notice, because a misread seed does not fail; it just tests something else. So I pin it with a few fixed cases checked once in `LLVMFuzzerInitialize`: an empty part in either position, a single newline at the end of the input, and `-j` with `name` both with and without the closing newline. One more case has the trailing newline while another part follows, and there the third, empty argument has to remain. `FUZZ_CHECK` aborts with the failed condition, so a broken rule shows up before the first input runs.

@@ -1,7 +1,9 @@
 // The "kobri.rc" reader, the command line and the font path from "KANJI".
 // Input: the rc file, then the arguments one per line, then the value of
-// KANJI, separated by the part line.  Every setting must stay within its
-// buffer and its range.
+// KANJI, separated by the part line.  An empty argument part gives no
+// arguments, and the newline that ends the input belongs neither to an
+// argument nor to KANJI.  Every setting must stay within its buffer and its
+// range.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,47 @@
 
 bool terminated_within(const char* s, size_t size) { return std::memchr(s, '\0', size) != nullptr; }
 
+// Drops the newline that ends the input, as editors write it.  Only the last
+// part has one: before a part line it belongs to the separator.
+std::string drop_final_newline(std::string s) {
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// The arguments of a part, one per line: an empty part holds none, a blank
+// line is an empty argument.  No argument may name a path outside the
+// scratch directory, so a "/" becomes "_".
+std::vector<std::string> argument_lines(const std::string& part, bool ends_input) {
+    std::vector<std::string> lines;
+    if (part.empty()) return lines;
+    const std::string text = ends_input ? drop_final_newline(part) : part;
+    std::string a;
+    for (char c : text) {
+        if (c == '\n') {
+            lines.push_back(a);
+            a.clear();
+        } else {
+            a.push_back(c == '/' ? '_' : c);
+        }
+    }
+    lines.push_back(a);
+    return lines;
+}
+
+// A seed read wrongly fails no other check, so the rule is checked here.
+void check_argument_lines() {
+    using Lines = std::vector<std::string>;
+    FUZZ_CHECK(argument_lines("", true).empty() && argument_lines("", false).empty());
+    FUZZ_CHECK((argument_lines("\n", true) == Lines{""}));
+    FUZZ_CHECK((argument_lines("-j\nname", true) == Lines{"-j", "name"}));
+    FUZZ_CHECK((argument_lines("-j\nname\n", true) == Lines{"-j", "name"}));
+    FUZZ_CHECK((argument_lines("-j\nname\n", false) == Lines{"-j", "name", ""}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_argument_lines();
     fuzz::quiet_stdout();
     const std::string& dir = fuzz::scratch_dir();
     std::string kanji = dir + "/kanji";
@@ -44,20 +84,12 @@
     const std::string rc_path = fuzz::scratch_dir() + "/kanji/kobri.rc";
     fuzz::put_file(rc_path, p.part[0]);
 
-    // Arguments: one per line.  No argument may name a path outside the
-    // scratch directory, so a "/" becomes "_" and NUL bytes end an argument.
+    // Arguments: one per line; NUL bytes end an argument.  They end the input
+    // when no KANJI part follows.
     std::vector<std::string> args = {"kobri"};
     if (p.present[1]) {
-        std::string a;
-        for (char c : p.part[1]) {
-            if (c == '\n') {
-                args.push_back(a);
-                a.clear();
-            } else {
-                a.push_back(c == '/' ? '_' : c);
-            }
-        }
-        args.push_back(a);
+        const std::vector<std::string> lines = argument_lines(p.part[1], !p.present[2]);
+        args.insert(args.end(), lines.begin(), lines.end());
     }
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -66,7 +98,7 @@
     }
     argv.push_back(nullptr);
     if (p.present[2])
-        setenv("KANJI", p.part[2].c_str(), 1);
+        setenv("KANJI", drop_final_newline(p.part[2]).c_str(), 1);
     else
         unsetenv("KANJI");
 
